The thread tests say little about failure. When one of the two decoders created at the same time fails, the test reports only that fewer than two succeeded, without saying which decoder, which call or what code came back. A refused thread creation is not tested, nor is a join on a record that never started a thread. A failed check in the join test also leaks its record, possibly with a thread still running on it. Failures should name their cause, the refusal behaviour should be pinned down, and a failed check should clean up after itself.

The concurrent part of the library setup test starts two threads, and each one creates and deletes a threaded decoder. Both return codes go into one condition, and the only trace of them is the counter ok, which must reach 2. If a create returns an error, or a create succeeds and the delete then fails, the counter stays short in exactly the same way. Whoever reads the failure learns that something went wrong but has to rerun the test under a debugger to find out what.

Take an example in which the second thread's create returns -3. Today ok ends at 1, so the comparison prints 1 against an expected 2, and the -3 is lost. With the codes kept per thread, created[1] holds -3 and the message reads "decoder 1: create returned -3". If that create succeeds but its delete returns -3, today's output is again 1 against 2, while the new message says "decoder 1: delete returned -3".

I do not want to put the Qt checks inside the threads. A failing QCOMPARE returns from the function that contains it, which would be the lambda, so the test body would simply carry on after the joins. It is cleaner for each thread to write into its own slot of two small arrays and for the test function to inspect them once both threads are joined. No two threads write to the same element, and the joins order the writes before the reads, so the atomic counter is not needed there. The delete code is written only when the create succeeded, and the create check comes first and leaves the test on failure, so an unwritten delete slot is never taken for a real result.

The second weakness is in the join test. It allocates a record with zeroed and frees it on the last line, but each QCOMPARE in between can return early. If the comparison of the first create fails, for instance, the record leaks. That is minor in a test process, but simply freeing it on every path would be worse: after a successful create followed by a failed check, the new thread might still be storing its result in the record.

So the owner of the record has to join before it frees. The thread layer makes this easy, because threadJoin is documented to return -1 for a record that was never started or is already joined, so calling it unconditionally in a destructor is harmless. On the normal path the join in the destructor is refused and the record is just freed. On an early return it waits for the thread first. A std::unique_ptr with free as its deleter would fix the leak but not the thread that is still running, so a small struct is the better fit. The record still comes from zeroed, as calloc memory, because that is how records live inside a decoder.

The third gap is coverage of refusal. The header promises that threadCreate returns 1 when the thread could not be started, and it offers threadFailNextCreates to provoke this. The join test only exercises creates that succeed and a second join that is refused. A decoder that starts several workers probably depends on the refused case during its own cleanup, so it deserves a direct check on the layer.

I call the hook with a count of 2 and an after of 1, because this covers both of its parameters. The first create returns 0 and its thread runs, the next two return 1, and the fourth returns 0 again. A join after each refused create must return -1, since there is no thread to wait for. The same test begins with a join on the untouched zeroed record, which must also give -1.

A return value of 1 alone would not show that nothing was started. The start function therefore counts its runs in an atomic: the count is 1 after the first join, still 1 after both refusals, and 2 after the last join. The counter has to be declared before the record, so that it outlives any thread that the record's destructor still has to join.

The failure hook is state shared by the whole process. If a check fails before both refusals are used up, the remaining ones would hit whatever creates a thread next and produce a misleading second failure. Qt Test calls a slot named cleanup after each test function, including after a failed one, so setting the hook to zero failures there keeps one broken test from spoiling another. It is not a test itself and it creates no decoder, so the rule that the setup count test runs first still holds.

I leave out what a whole decoder does when one of its threads is refused. Which code H265D_Create returns then is a matter for the decoder and would still have to be checked, whereas this file tests the layer on its own. The opening comment lists what the tests cover, so it gains a line on refused creates.

@@ -2,6 +2,7 @@
  * Tests the decoder's thread layer on its own. Its library setup happens once, and only when a
  * decoder with threads is created, even when two are created at the same time. A join returns the
  * start function's result, refuses a second join and leaves the record ready for the next thread.
+ * A refused create returns 1, starts nothing and leaves the record ready as well.
  * libraryIsSetUpOnceByThreadedDecoders expects a count of 0, so it must run before anything else
  * in the process creates a threaded decoder.
  */
@@ -33,6 +34,23 @@
     // The result differs from the argument by one byte, so the join check can tell the two apart.
     return static_cast<char *>(arg) + 1;
 }
+
+void *countRun(void *arg)
+{
+    ++*static_cast<std::atomic<int> *>(arg);
+    return nullptr;
+}
+
+/* Owns a record, so that a check failing midway neither leaks it nor frees it under its thread. */
+struct Record
+{
+    H265D_THREAD *t = zeroed<H265D_THREAD>();
+    ~Record()
+    {
+        threadJoin(t, nullptr); /* refused, and harmless, when no thread is left to join */
+        free(t);
+    }
+};
 
 int32_t createThreaded(void **h)
 {
@@ -67,17 +85,24 @@
         // undo it.
         QCOMPARE(threadLibraryInitCount(), 1);
 
-        std::atomic<int> ok{0};
+        // Each thread only stores its codes: a failing check would return from the lambda alone.
+        int32_t created[2] = {}, deleted[2] = {};
         std::vector<std::thread> ts;
         for (int i = 0; i < 2; i++)
-            ts.emplace_back([&ok] {
+            ts.emplace_back([&created, &deleted, i] {
                 void *h = nullptr;
-                if (createThreaded(&h) == H265D_OK && H265D_Delete(h) == H265D_OK)
-                    ok++;
+                created[i] = createThreaded(&h);
+                if (created[i] == H265D_OK)
+                    deleted[i] = H265D_Delete(h);
             });
         for (std::thread &t : ts)
             t.join();
-        QCOMPARE(ok.load(), 2);
+        for (int i = 0; i < 2; i++) {
+            QVERIFY2(created[i] == H265D_OK,
+                     qPrintable(QStringLiteral("decoder %1: create returned %2").arg(i).arg(created[i])));
+            QVERIFY2(deleted[i] == H265D_OK,
+                     qPrintable(QStringLiteral("decoder %1: delete returned %2").arg(i).arg(deleted[i])));
+        }
         QCOMPARE(threadLibraryInitCount(), 1);
         // A later direct setup call returns 0 without counting again.
         QCOMPARE(threadLibrarySetUp(), 0);
@@ -86,7 +111,8 @@
 
     void joinReturnsTheStartFunctionsResult()
     {
-        H265D_THREAD *t = zeroed<H265D_THREAD>();
+        Record record;
+        H265D_THREAD *t = record.t;
         char base[4];
         QCOMPARE(threadCreate(t, nullptr, returnArgPlusOne, base), 0);
         void *result = nullptr;
@@ -99,7 +125,33 @@
         // With a null slot the result still lands in the record: base + 1 from the argument, plus
         // 1 from the function.
         QCOMPARE(t->result, static_cast<void *>(base + 2));
-        free(t);
+    }
+
+    void refusedCreateStartsNothingAndKeepsTheRecordUsable()
+    {
+        std::atomic<int> runs{0}; /* outlives the record, whose destructor may still join */
+        Record record;
+        H265D_THREAD *t = record.t;
+        QCOMPARE(threadJoin(t, nullptr), -1); /* never started */
+
+        threadFailNextCreates(2, 1);
+        QCOMPARE(threadCreate(t, nullptr, countRun, &runs), 0);
+        QCOMPARE(threadJoin(t, nullptr), 0);
+        QCOMPARE(runs.load(), 1);
+        for (int i = 0; i < 2; i++) {
+            QCOMPARE(threadCreate(t, nullptr, countRun, &runs), 1);
+            QCOMPARE(threadJoin(t, nullptr), -1); /* no thread to wait for */
+        }
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(threadCreate(t, nullptr, countRun, &runs), 0);
+        QCOMPARE(threadJoin(t, nullptr), 0);
+        QCOMPARE(runs.load(), 2);
+    }
+
+    /* Runs after each test: refusals left over by a failed check must not reach the next one. */
+    void cleanup()
+    {
+        threadFailNextCreates(0);
     }
 };
 
